The machine identifier fuzz target checks too little on input that its sources should accept. For machine-id contents, it passes when the value is cut short or missing altogether. For the ioreg and environment sources, arbitrary bytes seldom form a well-formed output or 64 hexadecimal digits, so the runs mostly confirm rejections.

We want the exact trimmed value checked for machine-id contents, including when there should be none. The other two sources should also regularly see well-formed input whose right answer is known. Existing inputs must keep selecting the same source.

The target picks a source from `data[0] % 3` and treats the remaining bytes as raw text for it. That is sound for finding crashes, but it leaves the checks uneven. A property about accepted input is worth little if accepted input hardly ever turns up, or if the check is satisfied by a wrong answer. Both problems are present here, in different cases of the switch.

In case 0 the code leaves as soon as `machineIdFromFile` returns nothing, without asking whether nothing was the right answer. When there is a value, it must be non-empty, must not start or end with a character that `isFileSpace` accepts, and must occur somewhere in the text. Those three conditions describe many substrings, not the one substring that trimming gives. The declaration of `machineIdFromFile` promises the trimmed contents, and nothing when that leaves them empty, so an exact check is justified.

Take a first byte of 0 followed by a space, `abc` and a newline. The right value is `abc`. Under the present lines a function that returned `a` would pass all three conditions, and one that returned nothing would leave through the early `break`. With the new lines, `trimmedOf(text, isFileSpace)` is `abc`, so a missing value fails the `has_value()` comparison and `a` fails the equality. For text made only of spaces and newlines the trimmed view is empty, and the same comparison demands that no value comes back. The equality also covers the three older conditions, because a non-empty trimmed view is part of the text and has no such space at its ends, so I can replace them without weakening anything.

Case 1 compares `platformUuidFromIoreg` with `referenceUuid` on the raw text. The comparison itself is strict, but both sides are nothing unless the fuzzer has already assembled the quoted key, the equals sign and a quoted value. Coverage feedback or a good corpus may get it there, but I do not want the check of the value to depend on that. So I keep the raw comparison and also place the same text as the quoted value of a small ioreg output, which goes through the same comparison.

For example, a first byte of 1 followed by `ab-12` gives nothing on both sides today. With the new lines it also builds an output containing `"IOPlatformUUID"="ab-12"`, and the function has to return `ab-12`. A first byte of 4 selects the same source but puts one space before the equals sign. Agreement with the reference alone could hide a mistake shared by both readers, so I also compare the result directly with the text. That is only right when the text is valid UTF-8, not empty and free of double quotes. A quote inside the text ends the value early, and an empty value is not a value for the reference, so in those cases the comparison with `referenceUuid` does the work.

Case 2 already ties `reusableMachineId` to the trimmed and lowered text in both directions, yet arbitrary bytes will rarely contain 64 hexadecimal digits. The comment at the top also says that a computed identifier is 64 lower-case hexadecimal digits, while this case never computes one. Both gaps close together if I call `machineIdFromSource` on the text, check its form, and offer the result back through `TARNWICK_MACHINE_ID`. I write it with some letters in upper case and white space around it, and the function must return the original lower-case identifier. This also pins a useful property of the program: an identifier it computed is accepted when it arrives through the environment.

Near misses matter as much as hits, because a length check can be off by one. I therefore try the identifier without its first digit and with one extra digit, which makes 63 and 65 characters, and neither may be reused. Both expectations follow from the existing rule, since neither string is 64 digits long after trimming.

The obvious alternative is to add further cases to the switch for the built inputs. That would change the modulus and make most saved inputs select a different source, which throws away whatever a corpus has learned. Building the extra input inside the existing cases keeps `data[0] % 3` exactly as it is. The quotient `data[0] / 3u` is currently unused, so it can pick the white space. It ranges from 0 to 85; `whiteSpaceFrom` takes a length of 0 to 2 and one of six characters from it, and dividing it by 18 gives a second, smaller choice for the other side.

The letters to upper-case come from the text itself: a letter changes when the byte at the same position is odd. This keeps every run deterministic, so a saved input reproduces its failure. It stays correct for bytes that are negative as `char`, because the test is `% 2 != 0` and not `== 1`. A text shorter than the identifier leaves the later letters in lower case, and an empty text changes none.

`trimmedOf` takes the predicate as a parameter because the two sources are trimmed of different sets, `isFileSpace` for the file and `isAsciiSpace` for the environment. It replaces the pair of loops in case 2, so there is one trimming routine to trust. Each run now does a little more work, including one digest in case 2, which should be small for inputs of ordinary fuzzing size. What remains to be confirmed is that the target builds and that an existing corpus, if there is one, still runs clean.

@@ -7,6 +7,10 @@
 // - the environment value: reused only as 64 lower-case hexadecimal digits, equal to the
 //   value trimmed and lowered; otherwise the identifier is computed, and is 64 lower-case
 //   hexadecimal digits too.
+//
+// Arbitrary bytes seldom spell an ioreg output or 64 hexadecimal digits, so those two
+// sources also get well-formed input built from the same bytes: an ioreg output that quotes
+// them as its value, and their own identifier in mixed case between white space.
 
 #include <cstdint>
 #include <string>
@@ -54,33 +58,72 @@
     return std::nullopt;
 }
 
+// `s` without the characters at either end that `isSpace` accepts.
+std::string_view trimmedOf(std::string_view s, bool (*isSpace)(char)) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Up to two white space characters, all alike; `seed` picks which and how many.
+std::string whiteSpaceFrom(unsigned seed) {
+    constexpr std::string_view spaces = " \t\n\r\v\f";
+    return std::string(seed % 3, spaces[seed / 3 % spaces.size()]);
+}
+
+// An ioreg output that quotes `value` as it stands for its "IOPlatformUUID", with white
+// space that `shape` picks on either side of the "=".
+std::string ioregOutputWith(std::string_view value, unsigned shape) {
+    std::string output = "+-o Root  <class IOPlatformExpertDevice>\n    {\n      \"IOPlatformUUID\"";
+    output += whiteSpaceFrom(shape) + "=" + whiteSpaceFrom(shape / 18);
+    output += "\"";
+    output += value;
+    output += "\"\n    }\n";
+    return output;
+}
+
+// `id` with the letters upper-cased that share their position with an odd byte of `bytes`.
+std::string mixedCase(std::string id, std::string_view bytes) {
+    for (std::size_t i = 0; i < id.size() && i < bytes.size(); ++i) {
+        const bool letter = id[i] >= 'a' && id[i] <= 'f';
+        if (letter && bytes[i] % 2 != 0) id[i] = static_cast<char>(id[i] - 'a' + 'A');
+    }
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // What the choice of source leaves of the first byte picks the white space of built input.
+    const unsigned shape = data[0] / 3u;
     switch (data[0] % 3) {
     case 0: {
         const auto value = platform::machineIdFromFile(text);
+        const std::string_view trimmed = trimmedOf(text, isFileSpace);
+        FUZZ_CHECK(value.has_value() == !trimmed.empty());
         if (!value) break;
-        FUZZ_CHECK(!value->empty());
-        FUZZ_CHECK(!isFileSpace(value->front()) && !isFileSpace(value->back()));
-        FUZZ_CHECK(text.find(*value) != std::string_view::npos);
+        FUZZ_CHECK(*value == trimmed);
         FUZZ_CHECK(isLowerHex64(machineIdFromSource(*value)));
         break;
     }
     case 1: {
         const auto value = platformUuidFromIoreg(text);
         FUZZ_CHECK(value == referenceUuid(text));
+
+        const std::string output = ioregOutputWith(text, shape);
+        const auto quoted = platformUuidFromIoreg(output);
+        FUZZ_CHECK(quoted == referenceUuid(output));
+        if (isValidUtf8(text) && !text.empty() && text.find('"') == std::string_view::npos) {
+            FUZZ_CHECK(quoted == text);
+        }
         break;
     }
     case 2: {
         EnvironmentMap env{{"TARNWICK_MACHINE_ID", std::string(text)}};
         const auto reused = reusableMachineId(env);
-        std::string_view trimmed = text;
-        while (!trimmed.empty() && isAsciiSpace(trimmed.front())) trimmed.remove_prefix(1);
-        while (!trimmed.empty() && isAsciiSpace(trimmed.back())) trimmed.remove_suffix(1);
-        std::string lowered(trimmed);
+        std::string lowered(trimmedOf(text, isAsciiSpace));
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
@@ -90,6 +133,17 @@
         } else {
             FUZZ_CHECK(!isLowerHex64(lowered));
         }
+
+        // A computed identifier is reused when handed on, and not with a digit less or more.
+        const std::string id = machineIdFromSource(text);
+        FUZZ_CHECK(isLowerHex64(id));
+        std::string& variable = env["TARNWICK_MACHINE_ID"];
+        variable = whiteSpaceFrom(shape) + mixedCase(id, text) + whiteSpaceFrom(shape / 18);
+        FUZZ_CHECK(reusableMachineId(env) == id);
+        variable = id.substr(1);
+        FUZZ_CHECK(!reusableMachineId(env));
+        variable = id + "0";
+        FUZZ_CHECK(!reusableMachineId(env));
         break;
     }
     }
